The test that dates stay in UTC promises this for any local zone, but it tries just one: five hours behind UTC, with no daylight saving time. A wrong conversion that happens to work in that zone would go unnoticed. Please cover zones ahead of UTC, a half-hour offset, zones where the local calendar day differs from the UTC day, and a zone on daylight saving time. The daemon module date and the kernel module date should be checked separately in each zone, and a failure should say which zone was in force. The original time zone must be restored even when a check fails.

`DatesAreUtcWhateverTheLocalZone` sets `TZ` to `XYZ+05`, calls `getDaemonModule` and `getKernelModule` once each, restores `TZ`, and then looks for two copies of the same date row. The name of the test is much broader than that. `XYZ+05` is a fixed zone behind UTC with a whole-hour offset, and at the moment stored in `MODIFIED` it is on the same calendar day as UTC.

The gap matters because some wrong conversions give the right answer in exactly that zone. Suppose the code took the local time and added the standard offset that the C library keeps in `timezone`. Under `XYZ+05` the local time of `MODIFIED` is 05:20:30, and five hours more gives 10:20:30, so the expected row appears and the present test passes. In a zone with the same standard offset but with daylight saving time in force, the local time is 06:20:30, and the same arithmetic gives 11:20:30. The present test has no case that would expose this. `probes.h` describes the daemon module date as UTC, so I expect the current program to pass in the additional zones.

I want a small table of zones, each chosen for a different kind of mistake. `XYZ+05` stays. `XYZ+12` puts the local clock at 22:20:30 on 31 January, so day and month both differ from UTC. `XYZ-14` puts it at 00:20:30 on 2 February, which covers zones ahead of UTC as well as a later calendar day. `XYZ-05:30` covers an offset that is not a whole number of hours.

The last zone is `XYZ+05XDT,M1.1.0,M12.1.0`. Its rule starts daylight saving time on the first Sunday of January and ends it on the first Sunday of December, so 1 February falls inside it. I prefer a POSIX rule string to a named zone for two reasons: a named zone depends on the time zone database installed on the machine, and real northern zones are on standard time in February. With a rule of my own I can keep `MODIFIED` and the expected row as they are.

A table like this has one weakness: if the C library misread a zone string, it would probably fall back to UTC, and the case would pass without testing anything. So each entry also holds the local date and time that a clock in that zone shows for `MODIFIED`, and the test asserts this before it calls the probes. For `XYZ-14` that is `2024-02-02T00:20:30`, while the date row must still read `2024-02-01T10:20:30Z`. A small helper, `localDate`, formats the local time with `localtime` and `strftime`.

That assertion changes what restoring the zone requires. Today the body puts `TZ` back before its first assertion, so a failed check cannot skip the cleanup. Once an `ASSERT_EQ` stands inside the loop, a failure returns from the body early, and cleanup at the end would be skipped. The fixture already solves the same problem for `work::thousandsSeparator`, which it saves in `SetUp` and puts back in `TearDown`. I follow that pattern for `TZ`, because `TearDown` also runs after a fatal failure. A separate guard class would work too, but it would give this fixture a second way of restoring process state.

An unset `TZ` and an empty `TZ` are different states, so the fixture has to remember whether the variable was set as well as its value. The value goes into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. `setLocalZone` accepts null to mean that the variable should be unset, and it calls `tzset` in both cases, so switching and restoring share one function.

The search for the row also needs to be sharper. At present the first `find` runs from the start of the report and the second one continues after the first hit. If the daemon module date were wrong and the kernel module date right, the first search would find the kernel row and the second would fail, which points to the wrong probe. I take the report size before each call and search only from there, so each probe has to produce its own row. This is also necessary with several zones, because a correct row from an earlier zone would otherwise satisfy a later one.

The canned answers can be set once before the loop. The fake host keeps paths and command outputs in maps, so repeated calls should get the same answers, although I infer that from its declaration. `SCOPED_TRACE` with the zone string makes a failure name the zone. The two date checks are both `EXPECT_NE`, so a wrong daemon module date does not hide the result for the kernel module or for the zones that follow.

@@ -23,19 +23,42 @@
 // 2024-02-01T10:20:30Z
 const time_t MODIFIED = 1706782830;
 
+// Switches the process to another local zone; null leaves TZ unset.
+void setLocalZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// The moment as a clock in the local zone shows it.
+std::string localDate(time_t moment) {
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", localtime(&moment));
+  return text;
+}
+
 class ProbeTest : public SurveyTest {
  protected:
   void SetUp() override {
     SurveyTest::SetUp();
     savedSeparator_ = work::thousandsSeparator;
+    const char* zone = getenv("TZ");
+    zoneWasSet_ = zone != nullptr;
+    savedZone_ = zone != nullptr ? zone : "";
   }
   void TearDown() override {
+    setLocalZone(zoneWasSet_ ? savedZone_.c_str() : nullptr);
     work::thousandsSeparator = savedSeparator_;
     SurveyTest::TearDown();
   }
 
  private:
   char savedSeparator_ = 0;
+  bool zoneWasSet_ = false;
+  std::string savedZone_;
 };
 
 TEST_F(ProbeTest, DaemonRow) {
@@ -166,28 +189,36 @@
     "depends:        \n"
     "vermagic:       6.1.0-18-amd64 SMP preempt mod_unload modversions \n";
 
-// Dates are UTC, marked "Z": a local zone five hours behind must not move them.
+// Dates are UTC, marked "Z": the local zone must not move them, whether it is behind or ahead
+// of UTC, on another calendar day, off by a half hour or on daylight saving time.
 TEST_F(ProbeTest, DatesAreUtcWhateverTheLocalZone) {
-  const char* savedZone = getenv("TZ");
-  const std::string saved = savedZone != nullptr ? savedZone : "";
-  setenv("TZ", "XYZ+05", 1);
-  tzset();
+  const struct {
+    const char* zone;
+    const char* local;  // MODIFIED in that zone; shows that the zone is in force
+  } cases[] = {
+      {"XYZ+05", "2024-02-01T05:20:30"},
+      {"XYZ+12", "2024-01-31T22:20:30"},
+      {"XYZ-14", "2024-02-02T00:20:30"},
+      {"XYZ-05:30", "2024-02-01T15:50:30"},
+      // Daylight saving time from the first Sunday of January to that of December.
+      {"XYZ+05XDT,M1.1.0,M12.1.0", "2024-02-01T06:20:30"},
+  };
   fake_.setPath(PROGRAM, 1, MODIFIED);
   fake_.setCommandOutput(MODINFO_COMMAND, MODINFO_FOUND);
   fake_.setPath(MODULE_FILE, 1, MODIFIED);
   fake_.setCommandOutput(LSMOD_COMMAND, "");
-  getDaemonModule("qbx_service", PROGRAM);
-  getKernelModule("crvvsm");
-  if (savedZone != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   const std::string row = "  date:               2024-02-01T10:20:30Z\n";
-  const size_t first = report().find(row);
-  ASSERT_NE(first, std::string::npos) << report();
-  EXPECT_NE(report().find(row, first + row.size()), std::string::npos) << report();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setLocalZone(c.zone);
+    ASSERT_EQ(localDate(MODIFIED), c.local);
+    size_t before = report().size();
+    getDaemonModule("qbx_service", PROGRAM);
+    EXPECT_NE(report().find(row, before), std::string::npos) << report();
+    before = report().size();
+    getKernelModule("crvvsm");
+    EXPECT_NE(report().find(row, before), std::string::npos) << report();
+  }
 }
 
 TEST_F(ProbeTest, KernelModuleFound) {
